The scene these tests share has two displacements, and so two live instances, but the checks do not cover what happens to one instance while the host works on another. If the host mixed up two instances' frames, last positions or settings, the suite could still pass. Please add coverage for this: loading settings, playing a pass, destroying an instance and editing through a panel should each be shown to leave the other instances as they were. An instance created by hand should also be shown to stay out of the scene's frames.

The scene that `twoObjects` returns carries two displacements: one on item 0 with a five-word data block and one on item 2 with `std::nullopt`. A `Host` built from it therefore has two live instances. The checks around it rarely use that. The data-block test saves `displacementInstances()[0]` and stops, and the last lines of the first panel test ask for the frame and the size of the last positions of `instance` alone.

That leaves a whole class of fault uncovered. The host keeps a record per instance, with its object, its frame and the positions of its latest pass, and finds the record by the instance pointer. If that lookup went wrong, or if one record were shared, a test that uses one instance would still read back what it just wrote. Only a second instance, examined after the first has been worked on, can show the difference.

I want to cover the operations where the host acts on one chosen instance: `load`, `evaluateFrame`, `destroy` and `edit`. For each one the test puts the neighbour into a known state, performs the operation, and then checks the neighbour. `create` belongs here too, because an instance made by hand is live but is not one of the scene's displacements, so `runFrame` must pass it by.

For loading, I give the second displacement's instance the block that the first one carries and create a third instance that gets no block at all. The third is saved before and after the load, and the two results must be equal. The first must still save 4, 2, 0, 1, 1, and the second must now save those same five words. The present test compares only the first instance with that block, so a block delivered to the wrong place as well as the right one would go unnoticed.

I do not assert that the settings of a fresh instance differ from the block. That depends on the module's defaults, and this file's opening comment says the module's own results are tested elsewhere. The comparison before and after holds whatever those defaults are, and it is the part that concerns the host.

The five words are about to be needed in several places: in the scene, in the existing save check, in the new load test and in the panel test. Writing the literal each time would invite a copy that drifts, so I put it into a small function, `bushSettings`, and use it throughout. The existing check keeps its strength, because it still compares the saved vector with 4, 2, 0, 1, 1.

The pass test needs positions that really change, or an unchanged neighbour proves little. With the fixed Sun the two frames could well give the same displacement. The test that plays a frame into given memory already solves this by giving the Sun two keys, at 0 and at 1 second. I move that motion into `settingSun`, so both tests start from the same scene and the existing one loses only its local setup.

The numbers show why frames 2 and 4 serve. The scene runs at 25 frames per second, so frame 2 is 0.08 seconds and frame 4 is 0.16 seconds. Between the keys (0, 0, 10) and (10, 0, 0), the linear motion puts the Sun at about (0.8, 0, 9.2) and then at about (1.6, 0, 8.4). The test plays both instances at frame 2, then only the first at frame 4.

After that, the first instance must report frame 4 and positions that differ from its frame 2 ones, which guards against a test that passes without showing anything. The second must still report frame 2 and exactly the positions it had. I make no claim that the second would move between those frames, since it has no loaded block. The frame number alone already exposes a shared record.

The copies of the earlier positions have to be real copies. `lastPositions` answers a reference to the instance's own vector, and the next pass overwrites it, so holding that reference would compare the vector with itself. Declaring the saved values as `std::vector<hostsim::Position>` objects takes the copy at the right moment. The same applies to the destroy test, where the survivor's positions are copied before the other instance goes.

For destruction, the existing case establishes that describing the destroyed instance throws. What remains to be pinned down is the survivor's record: after a frame 3 played for both, destroying the first must leave the second at frame 3 with its positions intact. I then play frame 4 and expect one record, belonging to the survivor, so its entry is shown to be usable and not merely readable.

The hand-made instance is checked from the other side. It sits on item 0, the same object as the first displacement, so a host that found instances by object would confuse the two. After `runFrame(3)` there must be two records, while the extra instance still reports frame 1, the scene's start, and has no last positions. The list of displacement instances must stay at two as well.

The panel test opens a panel on each instance and edits control 0x8002 through the second one. I load `bushSettings` into that instance first, so the edit starts from the same settings that the first instance has. One update must be requested, naming the second instance, which keeps its frame 4. The first must keep its frame 2, its positions and its saved words. I also check that the two panels are distinct and that each views its own instance, because otherwise the rest would rest on an assumption.

I considered fixing exact displaced positions for each instance, which would look stricter. Those values come from the module, though, and a change there would then break host tests for no host reason. Comparing each instance with its own earlier state keeps the cases about the driver. I also leave out any check of what the edit does to the second instance's saved words, since that again depends on the module's rules for that control.

Nothing outside this file has to change: the cases call only what `Host` and its services already declare, and the file's opening comment gains a mention of the new subject. The new tests sit beside the ones they extend, under the same `HostSetup`, `FrameDriver` and `PanelEdit` suites, so a failure names the operation that disturbed a neighbour. Each test builds its own `Host` in its own scope, which matters because only one may exist at a time.

@@ -1,5 +1,6 @@
 // The Host as a driver of the built module: what it sets up from a scene, the tables it hands
-// over, the frame driver's records, and the way a panel edit travels. The module's own results
+// over, the frame driver's records, the way a panel edit travels, and what each instance keeps to
+// itself while the host works on another. The module's own results
 // are tested elsewhere; here only what the host does is checked.
 #include "hostsim/host.h"
 #include "hostsim/host_error.h"
@@ -23,6 +24,11 @@
     for (int i = 0; i < 10; ++i)
         mesh.points.push_back({static_cast<float>(i % 2), static_cast<float>(i / 2), 0.0f});
     return mesh;
+}
+
+// The data block of the Bush's displacement, as a scene holds it.
+std::vector<std::int32_t> bushSettings() {
+    return {4, 2, 0, 1, 1};
 }
 
 // Items are listed by index: 0 and 2 carry the ten-point mesh, and 1 (Sun) has none, so a
@@ -35,8 +41,16 @@
     scene.frames = {1, 5, 25.0};
     // The first displacement sits on item 0 and carries a five-word data block that save must hand
     // back unchanged; the second, on item 2, carries none.
-    scene.displacements.push_back({0, "Vistrelle", std::vector<std::int32_t>{4, 2, 0, 1, 1}});
+    scene.displacements.push_back({0, "Vistrelle", bushSettings()});
     scene.displacements.push_back({2, "Vistrelle", std::nullopt});
+    return scene;
+}
+
+// The same scene with a Sun that moves between two keys, so that frames 2 and 4 displace the Bush
+// differently.
+hostsim::Scene settingSun() {
+    hostsim::Scene scene = twoObjects();
+    scene.items[1].motion = hostsim::Motion{{{0.0, {0, 0, 10}}, {1.0, {10, 0, 0}}}};
     return scene;
 }
 
@@ -51,8 +65,21 @@
 
 TEST(HostSetup, LoadsTheDataBlockOfADisplacement) {
     Host host(VISTREL_MODULE_FILE, twoObjects());
-    EXPECT_EQ(host.save(host.displacementInstances()[0]),
-              (std::vector<std::int32_t>{4, 2, 0, 1, 1}));
+    EXPECT_EQ(host.save(host.displacementInstances()[0]), bushSettings());
+}
+
+// The block goes to the Hedge's instance alone: the Bush's keeps the one it was set up with, and
+// the spare instance keeps whatever settings a new instance has.
+TEST(HostSetup, LoadingOneInstanceLeavesTheSettingsOfTheOthers) {
+    Host host(VISTREL_MODULE_FILE, twoObjects());
+    void *bush = host.displacementInstances()[0];
+    void *hedge = host.displacementInstances()[1];
+    void *spare = host.create(2);
+    const auto unloaded = host.save(spare);
+    host.load(hedge, bushSettings());
+    EXPECT_EQ(host.save(hedge), bushSettings());
+    EXPECT_EQ(host.save(bush), bushSettings());
+    EXPECT_EQ(host.save(spare), unloaded);
 }
 
 TEST(HostSetup, UnknownServerNameIsAnError) {
@@ -136,12 +163,9 @@
 }
 
 TEST(FrameDriver, AFramePlayedIntoGivenMemoryHasRunFramesPositionsAndLeavesTheLastOnes) {
-    hostsim::Scene scene = twoObjects();
     // The Sun's position changes between its two keys, so frames 2 and 4 give different positions,
     // which the last check depends on.
-    scene.items[1].motion =
-        hostsim::Motion{{{0.0, {0, 0, 10}}, {1.0, {10, 0, 0}}}};  // the Sun sets
-    Host host(VISTREL_MODULE_FILE, scene);
+    Host host(VISTREL_MODULE_FILE, settingSun());
     const auto atTwo = host.runFrame(2).at(0).positions;
     const std::vector<hostsim::Position> lastBefore(atTwo.begin(), atTwo.end());
     // Two objects of ten points take memory[0] to memory[19]; each slot starts at -1 so a write
@@ -215,6 +239,48 @@
     EXPECT_THROW(host.describe(gone), HostError);
 }
 
+TEST(FrameDriver, APassOfOneInstanceLeavesTheOtherAlone) {
+    Host host(VISTREL_MODULE_FILE, settingSun());
+    void *bush = host.displacementInstances()[0];
+    void *hedge = host.displacementInstances()[1];
+    host.runFrame(2);
+    // Copies, since the next pass of an instance overwrites its last positions.
+    const std::vector<hostsim::Position> bushAtTwo = host.lastPositions(bush);
+    const std::vector<hostsim::Position> hedgeAtTwo = host.lastPositions(hedge);
+    host.evaluateFrame(bush, 4);
+    EXPECT_EQ(host.currentFrame(bush), 4);
+    EXPECT_NE(host.lastPositions(bush), bushAtTwo)
+        << "frames 2 and 4 differ, or the test shows nothing";
+    EXPECT_EQ(host.currentFrame(hedge), 2);
+    EXPECT_EQ(host.lastPositions(hedge), hedgeAtTwo);
+}
+
+TEST(FrameDriver, DestroyingOneInstanceLeavesTheLastPassOfTheOther) {
+    Host host(VISTREL_MODULE_FILE, twoObjects());
+    void *hedge = host.displacementInstances()[1];
+    host.runFrame(3);
+    const std::vector<hostsim::Position> hedgeAtThree = host.lastPositions(hedge);
+    host.destroy(host.displacementInstances()[0]);
+    EXPECT_EQ(host.currentFrame(hedge), 3);
+    EXPECT_EQ(host.lastPositions(hedge), hedgeAtThree);
+    // The survivor can still be played.
+    const auto objects = host.runFrame(4);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].instance, hedge);
+}
+
+// The spare instance shares its object with the first displacement but belongs to none, so a frame
+// of the scene neither lists it nor moves it on from the scene's start.
+TEST(FrameDriver, AnInstanceMadeByHandIsNotPlayedWithTheScene) {
+    Host host(VISTREL_MODULE_FILE, twoObjects());
+    void *spare = host.create(0);
+    EXPECT_EQ(host.objectOf(spare), host.scene().itemId(0));
+    EXPECT_EQ(host.displacementInstances().size(), 2u);
+    EXPECT_EQ(host.runFrame(3).size(), 2u);
+    EXPECT_EQ(host.currentFrame(spare), 1);
+    EXPECT_TRUE(host.lastPositions(spare).empty());
+}
+
 TEST(InterfaceActivation, BuildsAPanelWithNineteenHintWords) {
     Host host(VISTREL_MODULE_FILE, twoObjects());
     void *instance = host.displacementInstances()[0];
@@ -263,6 +329,32 @@
     EXPECT_EQ(host.lastPositions(instance).size(), 10u);
 }
 
+TEST(PanelEdit, ReachesOnlyTheInstanceItsPanelShows) {
+    Host host(VISTREL_MODULE_FILE, twoObjects());
+    void *bush = host.displacementInstances()[0];
+    void *hedge = host.displacementInstances()[1];
+    // Both instances start from the same settings, each at a frame of its own.
+    host.load(hedge, bushSettings());
+    host.evaluateFrame(bush, 2);
+    host.evaluateFrame(hedge, 4);
+    const std::vector<hostsim::Position> bushAtTwo = host.lastPositions(bush);
+    const auto bushOpened = host.openPanel(bush);
+    const auto hedgeOpened = host.openPanel(hedge);
+    ASSERT_NE(bushOpened.panel, nullptr);
+    ASSERT_NE(hedgeOpened.panel, nullptr);
+    EXPECT_NE(bushOpened.panel, hedgeOpened.panel);
+    EXPECT_EQ(bushOpened.panel->viewInstance, bush);
+    EXPECT_EQ(hedgeOpened.panel->viewInstance, hedge);
+    EXPECT_EQ(host.edit(*hedgeOpened.panel, 0x8002, 2).updates, 1u);
+    ASSERT_EQ(host.updates().size(), 1u);
+    EXPECT_EQ(host.updates()[0].instance, hedge);
+    EXPECT_EQ(host.currentFrame(hedge), 4);
+    // The Bush's instance, its panel open too, keeps its settings, frame and positions.
+    EXPECT_EQ(host.save(bush), bushSettings());
+    EXPECT_EQ(host.currentFrame(bush), 2);
+    EXPECT_EQ(host.lastPositions(bush), bushAtTwo);
+}
+
 TEST(PanelEdit, NotificationOfAnotherControlAsksForNoUpdate) {
     Host host(VISTREL_MODULE_FILE, twoObjects());
     auto &panel = *host.openPanel(host.displacementInstances()[0]).panel;
